Several device record and discovered list tests would still pass if the behaviour they describe were broken. The power-on test overwrites a label to show that the reset restores it, but never reads that label back. The label test leaves out the sixteen-character limit itself and the reuse of a slot. The LED dim test reads model 12 before the status LED byte is set. The list tests do not check the firmware minor number, or which daemon a unit belongs to after it moves. Please make these tests catch such faults, without changing the program.

The common problem is that these tests state more than they check. The clearest case is the power-on test. It writes `'x'` into the first byte of `labels[5]`, and the comment below says that the label and route flag written above show that the reset overwrites these tables too. The label checks after the reset read only index 0 and index 387, so nothing ever looks at index 5. A reset that left that label alone would still pass.

Reading index 5 back is the minimum, but the value written there is also weak. A single `'x'` in a zeroed slot disappears as soon as the first byte becomes a digit, so leftover text behind the number could not be noticed. I therefore put a longer text, "Overheads", into the slot before the reset. Labels default to the channel number counted from 1, so index 5 has to read "6" afterwards. If the reset wrote only the digit and no terminator, the slot would read "6verheads" and the check would fail.

The label test has a similar blind spot. It starts from `Label label{}`, which is all zeros, and cuts one text that is well over the limit. A slot is 17 bytes, meant for 16 characters and a NUL. The present input says nothing about what happens exactly at that limit. If `setLabel` treated a text of exactly 16 characters as too long and dropped its last character, the present check might well not notice.

I want one text on each side of the boundary. "Sixteen letters!" has 16 characters and must come back whole, while "Seventeen letters" has 17 and must come back as "Seventeen letter". After each cut I also check that `label.back()` is a NUL, because every reader here builds a `std::string` from `label.data()` and relies on finding a terminator inside the slot. In these cases the last byte starts at zero, so the check proves that no character was written into the terminator's place. It does not prove that `setLabel` writes that byte itself.

Reusing a slot deserves its own test, because it is the ordinary case when a channel is renamed. Setting "A very long channel name" and then "Kick" must give "Kick". An implementation that copied only the four characters would leave "Kickry long chan" behind, and starting from an empty slot can never show that. I go through `setLabel` for the first text as well, so the slot is in a state that the program really produces. A longer name set afterwards checks the other direction.

The LED test is weak because of its order. Model 12 is read as level 2, then the model becomes 18, and only then does `statusLeds` get 0x30, which gives level 3. When model 12 is read, the status byte is still zero. Suppose `ledDimLevel()` ignored the model and returned the larger of the two candidate levels. The present lines would see 2 first, because the status byte contributes nothing, and 3 afterwards, so they would accept it.

The new test sets `ledDim1` to 0x08, `ledDim2` to 0x00 and `statusLeds` to 0x30 before it reads anything. Model 12 must then give 2 and model 18 must give 3, from the same bytes. The faulty function that takes the larger level would return 3 for model 12 and fail at once. Clearing `ledDim1` under model 18 must leave the level at 3. I use only byte values whose levels the present test already establishes, since I do not want to guess at the rest of the mapping. The existing test stays as it is, because its order is still a valid sequence.

In the list, the update test checks that the firmware major stays at 4 but says nothing about the minor. The header describes `addOrUpdate` as refreshing the model and daemon of a known uid, so both firmware numbers should stay. The first add of unit 1 gives minor 1 and the repeated add gives 9, so expecting 1 separates the two outcomes. An update that protected only the major would leave 9 in the record, and the present checks would pass.

The same test looks at the second entry only through its uid. If an update wrote into the wrong record, for instance by also changing the neighbour's model, that would go unseen. I check the model, daemon index, both firmware numbers and the waiting state of unit 2 against the values from its own add. They become 11, 1, 4, 6 and 1. Since several checks now dereference the pointer, an `ASSERT_NE` comes first, so that a missing entry ends the test with a readable failure instead of a crash.

For removal by daemon, the present test checks that one entry remains and that it is unit 2. Looking up units 1 and 3 by uid adds the view that callers of `find` have, and a second `removeByDaemon(0)` confirms that a daemon with no remaining units leaves the list alone. The more important case is a unit that changes its daemon. The present removal checks involve units that, as the comment says, came from daemon 0 or daemon 1, and none of them moves.

The new case adds unit 1 under daemon 0 and then again under daemon 3, with unit 2 under daemon 1. Removing daemon 0 must leave both units, and removing daemon 3 must take only unit 1. A list that removed units by the daemon that first reported them would drop unit 1 at the first step and leave one entry where two are expected. That fault would matter in use, because a reachable unit would vanish when its old daemon goes away.

I considered putting all of this into the existing tests, but separate tests for the label limit, the reused slot, the model-specific bytes and the moved unit give failures that name the broken rule. The small additions stay where their setup already exists. I do not test whether a repeated add changes the waiting state of a unit that already has its data, because the description of `addOrUpdate` does not settle that clearly enough. No program code has to change: the expectations follow from the present checks and from the declared behaviour.

@@ -16,7 +16,7 @@
 
 TEST(DeviceRecord, PowerOnDefaults) {
     DeviceRecord r;
-    r.labels[5][0] = 'x';
+    setLabel(r.labels[5], "Overheads");
     r.routeFlags[3] = 0x10;
     // The label and route flag written above show that the reset overwrites these tables too.
     resetToPowerOnDefaults(r);
@@ -36,6 +36,8 @@
     EXPECT_EQ(std::string(r.labels[0].data()), "1");
     // Labels default to the channel number counted from 1, so index 387 reads "388".
     EXPECT_EQ(std::string(r.labels[387].data()), "388");
+    // Index 5 held a longer text before the reset, and none of it may trail the number.
+    EXPECT_EQ(std::string(r.labels[5].data()), "6");
 }
 
 TEST(DeviceRecord, FactoryDefaultsKeepIdentityLabelsAndFirmware) {
@@ -68,6 +70,29 @@
     Label label{};
     setLabel(label, "A very long channel name");
     EXPECT_EQ(std::string(label.data()), "A very long chan");
+    // The last byte of the slot is reserved for the terminator.
+    EXPECT_EQ(label.back(), '\0');
+}
+
+TEST(DeviceRecord, LabelsOfExactlySixteenCharactersStayWhole) {
+    Label label{};
+    setLabel(label, "Sixteen letters!");
+    EXPECT_EQ(std::string(label.data()), "Sixteen letters!");
+    EXPECT_EQ(label.back(), '\0');
+    // One character more is the shortest text that is cut.
+    setLabel(label, "Seventeen letters");
+    EXPECT_EQ(std::string(label.data()), "Seventeen letter");
+    EXPECT_EQ(label.back(), '\0');
+}
+
+TEST(DeviceRecord, NewLabelReplacesTheWholeOldOne) {
+    Label label{};
+    setLabel(label, "A very long channel name");
+    // The rest of the longer text must not show behind the shorter one.
+    setLabel(label, "Kick");
+    EXPECT_EQ(std::string(label.data()), "Kick");
+    setLabel(label, "Snare top");
+    EXPECT_EQ(std::string(label.data()), "Snare top");
 }
 
 TEST(DeviceRecord, LedDimLevel) {
@@ -80,6 +105,20 @@
     EXPECT_EQ(r.ledDimLevel(), 2);
     r.model = 18;
     r.at(param::statusLeds) = 0x30;
+    EXPECT_EQ(r.ledDimLevel(), 3);
+}
+
+TEST(DeviceRecord, LedDimLevelIgnoresTheBytesOfOtherModels) {
+    DeviceRecord r;
+    // Both sources are filled before the first read, so taking the wrong one shows.
+    r.at(param::ledDim1) = 0x08;
+    r.at(param::ledDim2) = 0x00;
+    r.at(param::statusLeds) = 0x30;
+    r.model = 12;
+    EXPECT_EQ(r.ledDimLevel(), 2);
+    r.model = 18;
+    EXPECT_EQ(r.ledDimLevel(), 3);
+    r.at(param::ledDim1) = 0x00;
     EXPECT_EQ(r.ledDimLevel(), 3);
 }
 
@@ -96,8 +135,18 @@
     EXPECT_EQ(first->model, 14);
     EXPECT_EQ(first->daemonIndex, 3);
     EXPECT_EQ(first->at(param::firmwareMajor), 4);
+    // The first add gave minor 1 and the repeated one 9, so the minor is kept as well.
+    EXPECT_EQ(first->at(param::firmwareMinor), 1);
     EXPECT_EQ(first->awaitingData, 1);
-    EXPECT_EQ(list.at(1)->uid, uidOf(2));
+    // The update of unit 1 leaves unit 2 with the values from its own add.
+    const DeviceRecord* second = list.at(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->uid, uidOf(2));
+    EXPECT_EQ(second->model, 11);
+    EXPECT_EQ(second->daemonIndex, 1);
+    EXPECT_EQ(second->at(param::firmwareMajor), 4);
+    EXPECT_EQ(second->at(param::firmwareMinor), 6);
+    EXPECT_EQ(second->awaitingData, 1);
     // A position past the last entry gives nullptr.
     EXPECT_EQ(list.at(2), nullptr);
 }
@@ -111,8 +160,28 @@
     list.removeByDaemon(0);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0)->uid, uidOf(2));
+    EXPECT_EQ(list.find(uidOf(1)), nullptr);
+    EXPECT_EQ(list.find(uidOf(3)), nullptr);
+    // Daemon 0 has no units left, so removing it again changes nothing.
+    list.removeByDaemon(0);
+    EXPECT_EQ(list.count(), 1);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(DiscoveredList, RemoveByDaemonUsesTheDaemonOfTheLastUpdate) {
+    DiscoveredList list;
+    list.addOrUpdate(uidOf(1), 12, 4, 1, 0);
+    list.addOrUpdate(uidOf(2), 11, 4, 6, 1);
+    // Unit 1 moves from daemon 0 to daemon 3, so only removing daemon 3 may take it away.
+    list.addOrUpdate(uidOf(1), 12, 4, 1, 3);
+    list.removeByDaemon(0);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0)->uid, uidOf(1));
+    list.removeByDaemon(3);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.find(uidOf(1)), nullptr);
+    EXPECT_NE(list.find(uidOf(2)), nullptr);
 }
 
 TEST(DiscoveredList, RemovingAUnitKeepsTheOthersAndTheirRecords) {
